The differential MU test compares where blocks lie, their sizes and the counters, but it never looks at what the blocks hold. A realloc that loses bytes, a calloc that leaves old data behind, or a free that scribbles over a block still in use would pass as long as the bookkeeping agrees. Please have the test check block contents in both allocators throughout the random run, and give realloc a directed case that grows and shrinks a block in every channel. A block whose realloc is refused should also stay under test.

The random run in EveryStepMatchesTheFrozenMu drives two MU allocators with the same operations. After each step it compares the place of a new block, the size of every live block and the GAM block counts. None of these comparisons reads a byte of a block. The test never writes into a block either, so the memory it receives holds whatever happens to be there.

That leaves out the part of the interface that callers depend on most. GMM_realloc promises the old contents up to the smaller size, and GMM_calloc promises that the first size bytes are zero. An allocator that picks the right address, updates its counters and then copies too little agrees with its predecessor on every value the test compares today.

Unwritten blocks weaken the checks that do exist as well. If two blocks overlapped, or if the free list wrote into a block still in use, the test would notice only when the bookkeeping itself broke. The free list keeps its nodes and boundary tags in the managed memory, so a stray write into a neighbour is a realistic kind of mistake here.

The simplest approach would be to compare the live block with the frozen block using memcmp after each step. I decide against it as the main check, because both sides could lose the same bytes and still agree. Unwritten memory could also differ between the two for harmless reasons. An expected value that is independent of both allocators is stronger, and it shows directly which side is wrong.

So I want a known sequence of bytes, and each block is filled from a different position in it. Pattern holds pseudo-random bytes from a fixed seed, and a block with stamp s must equal the sequence from position s on. The step number serves as the stamp in the random run, so blocks produced at different steps hold different bytes. Content that ends up in the wrong block is therefore very likely to show.

The sequence needs room for the largest block at the highest stamp. draw_size returns at most 69999, and the last step is 5999. I give these limits the names kMaxDraw and kSteps, with the values 70000 and 6000 that stand in the test today. The sequence is kMaxDraw + kSteps bytes long, so every read and write in it stays in range. The random draws keep their order, because the stamps take nothing from the test's generator.

Checking every block after every step could be slow with a byte loop, since a block can be tens of thousands of bytes long. The matching function therefore starts with memcmp and looks for the first difference only when that fails. It returns the number of leading bytes that are right, so a failed ASSERT_EQ reports the position of the first wrong byte instead of a bare false.

Each Pair has to remember its stamp and how many bytes are known. I record the size that was asked for, not the result of GMM_alloc_size, because the requested size is what the interface guarantees. A truncate can pass a size above the recorded one, since it is drawn from the block's allocated size. After a truncate the known length is therefore the smaller of the two values, and the bytes beyond it are not judged.

Take a block of 200 bytes from step 10 that is reallocated to 300 bytes at step 20. Under the present lines the test compares the new place and size and is satisfied, even if only the first 72 bytes were copied. Under the new lines the kept length is min(200, 300), which is 200. The check then expects 200 matching bytes and gets about 72, so the step fails. When the copy is complete, the block is filled with 300 bytes of stamp 20 and joins the list again.

The zeroing check benefits from the same filling. Suppose GMM_calloc returns 128 bytes that lie where a stamped block was freed earlier. Today nothing reads those 128 bytes. With the new lines the old memory holds pseudo-random bytes, so forgotten zeroing gives a count of leading zeros well below 128. The check has to run before the block receives its own stamp, so it sits directly behind the allocation in that branch.

The realloc branch has another weakness. When both allocators refuse a nonzero size, the present code erases the pair anyway, although the interface says that the old block is still valid and unchanged. The test then forgets a block that is in use. I keep the pair in that case, so its size and contents go on being checked and it can still be freed. For that decision to be sound, both sides must agree on null first, so I assert this before the list is touched. The new size 0 still removes the pair, because that call gives the block back.

A random run does not say which transitions it reached, so I also want a small directed test. It takes three blocks in a channel and walks the middle one in allocation order through sizes from 1 byte to kMaxDraw bytes, up and down. The first pass runs while the other two blocks are in use, and their contents are checked after each move. The second pass runs after both are freed, when the block may have room to grow in place. I do not assert which moves happen in place, because that is the allocator's choice and the contents must survive either way.

The directed test checks each allocator against the pattern alone and leaves the comparison of places to the random run. It covers all three channels, because channel 0 also has the spare area and may take a different path there. The existing parameter list runs it with alignments 8, 16 and 64. It expects every realloc to succeed. The parent GAM's region is 64 MiB and the largest request is 70000 bytes, so running out of memory should not be a concern.

No existing check goes away: places, sizes, counts and the comparison of the leak lines stay as strict as they are. What these tests should pin down is that each block holds exactly what was last written to it, up to the size it has been cut to, whatever happens around it. Because the expected bytes come from neither allocator, a failure on the frozen side would point to a wrong assumption in the test, and a failure on the live side alone would point to a real regression.

@@ -3,9 +3,13 @@
 // channel and free all over three channels, each MU on its own GAM over its own
 // GAM. Every result lies at the same offset of the same chunk (or of the spare area) in
 // both, and every size, counter, integrity answer and
-// leak line is the same after each step, as are the GAM's block counts.
+// leak line is the same after each step, as are the GAM's block counts. Every block is
+// filled with bytes of its own, which both must keep through each step, and a second
+// test resizes one block of each channel up and down a ladder of sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -83,9 +87,38 @@
   ~PinnedLevels() { gmm_freelist_pin_levels(false); }
 };
 
+constexpr int kSteps = 6000;          // of a random run
+constexpr uint64_t kMaxDraw = 70000;  // no block is asked for with more bytes
+
+// What the tests write into blocks: a block with stamp s (below kSteps) holds the bytes
+// of one pseudo-random sequence from position s on.
+struct Pattern {
+  std::vector<uint8_t> bytes;
+  Pattern() : bytes(kMaxDraw + kSteps) {
+    std::mt19937 rng(7);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() >> 24);
+  }
+  void write(void* block, uint64_t stamp, uint64_t n) const {
+    std::memcpy(block, bytes.data() + stamp, n);
+  }
+  // How many of the block's first n bytes are right before the first wrong one.
+  uint64_t matching(const void* block, uint64_t stamp, uint64_t n) const {
+    const auto* p = static_cast<const uint8_t*>(block);
+    const uint8_t* expected = bytes.data() + stamp;
+    if (std::memcmp(p, expected, n) == 0) return n;
+    return static_cast<uint64_t>(std::mismatch(p, p + n, expected).first - p);
+  }
+};
+
+// How many of the block's first n bytes are 0 before the first that is not.
+uint64_t leading_zeros(const void* block, uint64_t n) {
+  const auto* p = static_cast<const uint8_t*>(block);
+  return static_cast<uint64_t>(std::find_if(p, p + n, [](uint8_t b) { return b != 0; }) - p);
+}
+
 uint64_t draw_size(std::mt19937& rng) {
   switch (rng() % 8) {
-    case 0: return rng() % 70000;
+    case 0: return rng() % kMaxDraw;
     case 1: return 1000 + rng() % 4000;
     default: return rng() % 600;
   }
@@ -104,21 +137,29 @@
     void* live;
     void* old;
     uint32_t channel;
+    uint64_t stamp;
+    uint64_t written;  // bytes of the pattern that the block must still hold
   };
   std::vector<Pair> blocks;
+  const Pattern pattern;
   auto* lm = mu_of(live.mu);
   auto* om = static_cast<frozen_mu::GmmMu*>(old.mu->gmm_Impl);
-  for (int step = 0; step < 6000; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     const uint32_t op = rng() % 100;
     uint32_t channel = rng() % 3;
     void* a = nullptr;
     void* b = nullptr;
     bool produced = false;
+    uint64_t wanted = 0;  // size of the block produced
     if (op < 40 || blocks.empty()) {
-      const uint64_t n = draw_size(rng);
+      wanted = draw_size(rng);
       const bool zeroed = rng() % 4 == 0;
-      a = zeroed ? GMM_calloc(live.mu, n, channel) : GMM_alloc(live.mu, n, channel);
-      b = zeroed ? GMM_calloc(old.mu, n, channel) : GMM_alloc(old.mu, n, channel);
+      a = zeroed ? GMM_calloc(live.mu, wanted, channel) : GMM_alloc(live.mu, wanted, channel);
+      b = zeroed ? GMM_calloc(old.mu, wanted, channel) : GMM_alloc(old.mu, wanted, channel);
+      if (zeroed && a != nullptr && b != nullptr) {
+        ASSERT_EQ(leading_zeros(a, wanted), wanted) << step;
+        ASSERT_EQ(leading_zeros(b, wanted), wanted) << step;
+      }
       produced = true;
     } else if (op < 75) {
       const size_t i = rng() % blocks.size();
@@ -127,18 +168,27 @@
       blocks.erase(blocks.begin() + static_cast<long>(i));
     } else if (op < 90) {
       const size_t i = rng() % blocks.size();
-      const uint64_t n = rng() % 16 == 0 ? 0 : draw_size(rng);
-      a = GMM_realloc(live.mu, blocks[i].live, n);
-      b = GMM_realloc(old.mu, blocks[i].old, n);
-      channel = blocks[i].channel;
-      blocks.erase(blocks.begin() + static_cast<long>(i));
-      produced = n != 0;
+      wanted = rng() % 16 == 0 ? 0 : draw_size(rng);
+      const Pair was = blocks[i];
+      a = GMM_realloc(live.mu, was.live, wanted);
+      b = GMM_realloc(old.mu, was.old, wanted);
+      channel = was.channel;
+      ASSERT_EQ(a == nullptr, b == nullptr) << step;
+      // A block that could not be resized is still in use, as it was.
+      if (wanted == 0 || a != nullptr) blocks.erase(blocks.begin() + static_cast<long>(i));
+      if (a != nullptr) {
+        const uint64_t kept = std::min(was.written, wanted);
+        ASSERT_EQ(pattern.matching(a, was.stamp, kept), kept) << step;
+        ASSERT_EQ(pattern.matching(b, was.stamp, kept), kept) << step;
+      }
+      produced = wanted != 0;
     } else if (op < 98) {
       const size_t i = rng() % blocks.size();
       const uint64_t size = GMM_alloc_size(live.mu, blocks[i].live);
       const uint64_t n = rng() % 8 == 0 ? 0 : rng() % (size + 1);
       GMM_truncate(live.mu, blocks[i].live, n);
       GMM_truncate(old.mu, blocks[i].old, n);
+      blocks[i].written = std::min(blocks[i].written, n);
       if (n == 0) blocks.erase(blocks.begin() + static_cast<long>(i));
     } else if (op < 99) {
       GMM_free_channel(live.mu, channel);
@@ -155,9 +205,18 @@
     if (produced) {
       ASSERT_EQ(a == nullptr, b == nullptr) << step;
       ASSERT_EQ(place_in(lm, channel, a), place_in(om, channel, b)) << step;
-      if (a != nullptr) blocks.push_back(Pair{a, b, channel});
-    }
-    for (const Pair& p : blocks) ASSERT_EQ(GMM_alloc_size(live.mu, p.live), GMM_alloc_size(old.mu, p.old)) << step;
+      if (a != nullptr) {
+        const uint64_t stamp = static_cast<uint64_t>(step);
+        pattern.write(a, stamp, wanted);
+        pattern.write(b, stamp, wanted);
+        blocks.push_back(Pair{a, b, channel, stamp, wanted});
+      }
+    }
+    for (const Pair& p : blocks) {
+      ASSERT_EQ(GMM_alloc_size(live.mu, p.live), GMM_alloc_size(old.mu, p.old)) << step;
+      ASSERT_EQ(pattern.matching(p.live, p.stamp, p.written), p.written) << step;
+      ASSERT_EQ(pattern.matching(p.old, p.stamp, p.written), p.written) << step;
+    }
     ASSERT_EQ(gam_allocated(live.gam), gam_allocated(old.gam)) << step;
     ASSERT_EQ(gam_free_blocks(live.gam), gam_free_blocks(old.gam)) << step;
     uint64_t u1 = 0, o1 = 0, u2 = 0, o2 = 0;
@@ -188,6 +247,52 @@
   EXPECT_FALSE(live_lines.empty());  // blocks were left on purpose
 }
 
+// One block of each channel goes through the sizes twice, filled anew at each: first with
+// the channel's two other blocks in use, then with both given back.
+TEST_P(MuDifferential, ReallocKeepsContentsUpAndDownTheLadder) {
+  PinnedLevels pinned;
+  Side live(GetParam(), false), old(GetParam(), true);
+  ASSERT_NE(live.mu, nullptr);
+  ASSERT_NE(old.mu, nullptr);
+  constexpr uint64_t kLadder[] = {40, 600, 90, 5000, 300, kMaxDraw, 1, 4100};
+  constexpr uint64_t kOther = 500;
+  const Pattern pattern;
+  for (Side* side : {&live, &old}) {
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(::testing::Message() << (side == &old ? "frozen" : "live") << " channel " << channel);
+      uint64_t stamp = 2, written = kLadder[0];
+      void* first = GMM_alloc(side->mu, kOther, channel);
+      void* block = GMM_alloc(side->mu, written, channel);
+      void* last = GMM_alloc(side->mu, kOther, channel);
+      ASSERT_TRUE(first != nullptr && block != nullptr && last != nullptr);
+      pattern.write(first, 0, kOther);
+      pattern.write(last, 1, kOther);
+      pattern.write(block, stamp, written);
+      for (const bool crowded : {true, false}) {
+        if (!crowded) {
+          GMM_free(side->mu, first);
+          GMM_free(side->mu, last);
+        }
+        for (const uint64_t n : kLadder) {
+          block = GMM_realloc(side->mu, block, n);
+          ASSERT_NE(block, nullptr) << n;
+          const uint64_t kept = std::min(written, n);
+          ASSERT_EQ(pattern.matching(block, stamp, kept), kept) << written << " to " << n;
+          written = n;
+          pattern.write(block, ++stamp, written);
+          if (crowded) {
+            ASSERT_EQ(pattern.matching(first, 0, kOther), kOther) << n;
+            ASSERT_EQ(pattern.matching(last, 1, kOther), kOther) << n;
+          }
+        }
+        ASSERT_TRUE(GMM_integrity_check(side->mu));
+      }
+      GMM_free(side->mu, block);
+    }
+    side->finish();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, MuDifferential, ::testing::Values(8u, 16u, 64u));
 
 }  // namespace
